While a rekey runs, we keep a record of which byte ranges of the database file are already under the new key. That record gets one entry for each offset written. Its entries may overlap, a truncation that cuts through one leaves it too long, and a truncation that fails still drops entries. Reads and the recovery after a failed rekey can then use the wrong key for some bytes. Recovery also handles the file entry by entry. The record should match the file, stay small when pages are written in order, and let recovery restore each recorded byte once, in moderately sized pieces.

During a rekey the database file holds two kinds of bytes: those still under the read key and those already under the write key. `KeyState::rewritten` is what tells them apart. It is a plain `std::map` from offset to end, filled by the write path, trimmed by `CodecTruncate`, consulted by `DecipherDatabase` and replayed by `RestoreRewritten` when the rekey fails. If that map disagrees with the file, bytes are deciphered or restored with the wrong key, and a database that should have kept its present key is damaged.

The map has no notion of overlap. The write path does `state.rewritten[offset]` and raises the end stored there, so two writes that start at different offsets always give two entries, even when they cover the same bytes. As long as SQLite writes whole pages of one size the entries stay disjoint, and that is probably the usual case. Nothing in the structure guarantees it, though, and both consumers silently depend on it.

A small example shows the lookup going wrong. Suppose a rekey writes bytes 0 to 8192 and later bytes 4096 to 4608. The map then holds 0→8192 and 4096→4608. For a read at 5000, `upper_bound(5000)` finds nothing later, so the code looks at the previous entry, which is 4096→4608. Its end is not greater than 5000, so the present lines fall back to the read key, although byte 5000 was written under the write key. Once touching and overlapping ranges are merged, the record is the single range 0→8192, and the same lookup picks the write key.

The restore has a worse form of the same problem. With entries 0→8192 and 4096→8192, `RestoreRewritten` applies both keys to the whole 8192 bytes and writes them back. It then visits the second entry and applies both keys to 4096→8192 again. XOR undoes itself, so the upper half ends up under the write key once more, while `write_key` is set back to `read_key`. With one merged range those bytes are visited once and end up under the read key.

Truncation has two gaps. The present code erases entries that start at or beyond the new size, but an entry that starts before it keeps its old end. If 4096→8192 is recorded and the file is cut to 6000, the restore reads 4096 bytes at 4096, gets a short read and skips the entry, so bytes 4096 to 6000 stay under the write key. The record should be clipped to 4096→6000 instead, and merged ranges make this more pressing, because one range can now span much of the file.

The second gap is the order of events. `CodecTruncate` trims the map before it calls the real `xTruncate`. If that call fails, the bytes beyond the requested size are still in the file under the write key, but the record no longer knows about them. I want to trim only after `xTruncate` returns `SQLITE_OK`, so the record follows what actually happened to the file.

There is also the cost. Writing 100 pages of 4096 bytes in ascending order leaves 100 map entries today, and for a large database the number of entries grows with the number of pages written. Merged, the same writes leave one entry. Pages that arrive out of order can still make several, but they collapse as the gaps between them fill.

I considered keeping the map and patching each place that uses it, but then merging, clipping and lookup would sit in three functions that must agree on the invariant. A small class, `ByteRanges`, holds the invariant in one place: no byte lies in two ranges, and ranges that touch are one. `Add` extends the previous range when it reaches the new start, otherwise it inserts one, and then it swallows any following range that starts at or before the new end. In the sequential case this extends one map node and allocates nothing.

`DecipherDatabase` needs to know, for a position, whether it lies inside the set and how far that answer holds. `RunAt` returns exactly that, capped by a limit. The loop then picks `write_key` or `read_key` per run and no longer needs to test `rekeying`, because the set is empty outside a rekey: writes are recorded only while `rekeying` is set, and every path that ends a rekey clears the set. An unset key still means that the bytes are left as they are, which matters when a rekey goes to plain and `write_key` is empty.

Merging forces a change in the restore, since the present code allocates a buffer as long as the entry and narrows that length to `int`. A merged range could be gigabytes. I will walk each range in pieces of at most 64 KiB with one reused buffer. For 100 pages of 4096 bytes, 409600 bytes in total, that is seven reads and seven writes instead of 100 of each. `XorAt` takes the file offset of the bytes it is given, so a piece may start anywhere and still line up with the key.

The piece size is a compromise. When a read or write fails, the whole piece stays unrestored, where today only the one entry does. One megabyte would save more calls but lose more on a bad read, and 64 KiB is also the largest size that SQLite allows for a page. As now, an error is remembered and the remaining pieces are still tried.

Before restoring, I ask for the file's size and clip the set to it, because bytes beyond the end have nothing to bring back. That replaces the present rule that a short read skips the entry. If the size cannot be obtained, the restore goes ahead with the set as it is, and a short read then counts as an error for that piece rather than passing in silence.

The reset of the two keys, the flag and the record is currently written out in `Apply`, at the end of `RestoreRewritten` and at the end of `sqlite3_rekey_v2`. I will give it one helper, `Settle`, called with the lock held, along with `BeginRekey` and `CompleteRekey` for the two ends of a rekey. `Settle` takes its argument by value, because it is handed the object's own `read_key` or `write_key`. A new key equal to the present one must still return `SQLITE_OK` without touching anything, so `BeginRekey` returns false in that case.

What a test should pin down is the outcome through the public functions: make `sqlite3_rekey` fail partway, then check that the database opens and reads correctly with its old key. Existing tests already call `sqlite3_rekey` both where it must succeed and where it must not. A failing VFS beneath the shim could add a refused truncation, and direct `xWrite` calls on the file during a rekey could produce overlapping ranges, though that harness still has to be worked out. A rekey to an empty key belongs in the same set, since it covers the case where only one of the two keys is applied during the restore.

@@ -50,6 +50,56 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// A set of bytes of a file, kept as ranges. Ranges that touch or overlap are joined, so
+// no byte lies in two of them and pages written in order take a single entry.
+class ByteRanges {
+ public:
+  // Bytes up to `end` that are all inside the set or all outside it.
+  struct Run {
+    int64_t end;
+    bool inside;
+  };
+
+  void Add(int64_t start, int64_t end) {
+    if (start >= end)
+      return;
+    auto at = ranges_.upper_bound(start);
+    if (at != ranges_.begin() && std::prev(at)->second >= start)
+      --at;
+    else
+      at = ranges_.emplace_hint(at, start, end);
+    at->second = std::max(at->second, end);
+    for (auto next = std::next(at); next != ranges_.end() && next->first <= at->second;) {
+      at->second = std::max(at->second, next->second);
+      next = ranges_.erase(next);
+    }
+  }
+
+  // Drops what lies at or past `size`, cutting a range that crosses it.
+  void Truncate(int64_t size) {
+    ranges_.erase(ranges_.lower_bound(size), ranges_.end());
+    if (!ranges_.empty()) {
+      auto last = std::prev(ranges_.end());
+      last->second = std::min(last->second, size);
+    }
+  }
+
+  // The run that starts at pos, ending at `limit` at the latest.
+  Run RunAt(int64_t pos, int64_t limit) const {
+    const auto next = ranges_.upper_bound(pos);
+    if (next != ranges_.begin() && std::prev(next)->second > pos)
+      return {std::min(limit, std::prev(next)->second), true};
+    return {next != ranges_.end() ? std::min(limit, next->first) : limit, false};
+  }
+
+  void Clear() { ranges_.clear(); }
+  auto begin() const { return ranges_.begin(); }
+  auto end() const { return ranges_.end(); }
+
+ private:
+  std::map<int64_t, int64_t> ranges_;  // offset -> end
+};
+
 bool ValidPageSize(int64_t size) {
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
@@ -59,10 +109,10 @@
   std::mutex lock;
   std::optional<Key> read_key;   // deciphers what is read
   std::optional<Key> write_key;  // enciphers what is written; differs only during a rekey
-  // During a rekey: ranges of the database file already written under the write key
-  // (offset -> end). Reading them back needs the write key.
+  // During a rekey: the bytes of the database file already written under the write key.
+  // Reading them back needs that key. Empty at any other time.
   bool rekeying = false;
-  std::map<int64_t, int64_t> rewritten;
+  ByteRanges rewritten;
 
   bool Keyed() {
     std::lock_guard<std::mutex> hold(lock);
@@ -74,10 +124,30 @@
   }
   void Apply(const Key& key) {
     std::lock_guard<std::mutex> hold(lock);
+    Settle(key);
+  }
+  // From here on writes go under new_key. false, with nothing changed, when that is the
+  // present key.
+  bool BeginRekey(const std::optional<Key>& new_key) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (new_key == read_key)
+      return false;
+    write_key = new_key;
+    rekeying = true;
+    rewritten.Clear();
+    return true;
+  }
+  // The whole file is under the write key now.
+  void CompleteRekey() {
+    std::lock_guard<std::mutex> hold(lock);
+    Settle(write_key);
+  }
+  // One key for reading and writing, and no rekey under way. The caller holds the lock.
+  void Settle(std::optional<Key> key) {
     read_key = key;
     write_key = key;
     rekeying = false;
-    rewritten.clear();
+    rewritten.Clear();
   }
 };
 
@@ -143,20 +213,12 @@
   std::lock_guard<std::mutex> hold(state.lock);
   const int64_t end = offset + size;
   for (int64_t pos = offset; pos < end;) {
-    const Key* key = state.read_key ? &*state.read_key : nullptr;
-    int64_t stop = end;
-    if (state.rekeying) {
-      auto next = state.rewritten.upper_bound(pos);
-      if (next != state.rewritten.begin() && std::prev(next)->second > pos) {
-        key = state.write_key ? &*state.write_key : nullptr;
-        stop = std::min(end, std::prev(next)->second);
-      } else if (next != state.rewritten.end()) {
-        stop = std::min(end, next->first);
-      }
-    }
+    // Outside a rekey nothing is recorded: a single run under the read key.
+    const ByteRanges::Run run = state.rewritten.RunAt(pos, end);
+    const std::optional<Key>& key = run.inside ? state.write_key : state.read_key;
     if (key)
-      XorAt(bytes + (pos - offset), stop - pos, pos, *key);
-    pos = stop;
+      XorAt(bytes + (pos - offset), run.end - pos, pos, *key);
+    pos = run.end;
   }
 }
 
@@ -512,10 +574,8 @@
     KeyState& state = **f->state;
     std::lock_guard<std::mutex> hold(state.lock);
     write_key = state.write_key;
-    if (state.rekeying) {
-      int64_t& end = state.rewritten[offset];
-      end = std::max<int64_t>(end, offset + amount);
-    }
+    if (state.rekeying)
+      state.rewritten.Add(offset, offset + amount);
     key = write_key ? &*write_key : nullptr;
   } else if (f->kind == FileKind::kTemp) {
     key = &f->handle->temp_key;
@@ -531,11 +591,6 @@
 
 int CodecTruncate(sqlite3_file* file, sqlite3_int64 size) {
   CodecFile* f = Codec(file);
-  if (f->state && f->kind == FileKind::kDatabase) {
-    KeyState& state = **f->state;
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.rewritten.erase(state.rewritten.lower_bound(size), state.rewritten.end());
-  }
   if (f->kind == FileKind::kWal) {
     if (const int rc = FlushWalHeader(f); rc != SQLITE_OK)
       return rc;
@@ -546,7 +601,14 @@
     if (size < 28)
       f->handle->page_size = 0;
   }
-  return f->real->pMethods->xTruncate(f->real, size);
+  const int rc = f->real->pMethods->xTruncate(f->real, size);
+  if (rc == SQLITE_OK && f->state && f->kind == FileKind::kDatabase) {
+    // Only now: after a failed truncation the bytes are still there, under their key.
+    KeyState& state = **f->state;
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.rewritten.Truncate(size);
+  }
+  return rc;
 }
 
 int CodecSync(sqlite3_file* file, int flags) {
@@ -863,28 +925,30 @@
 int RestoreRewritten(CodecFile& codec) {
   KeyState& state = **codec.state;
   std::lock_guard<std::mutex> hold(state.lock);
+  // A range may span the whole file: it is restored in pieces of this size.
+  constexpr int64_t kChunk = int64_t{64} << 10;
+  // Past the end of the file there is nothing to bring back.
+  sqlite3_int64 size = 0;
+  if (codec.real->pMethods->xFileSize(codec.real, &size) == SQLITE_OK)
+    state.rewritten.Truncate(size);
   int rc = SQLITE_OK;
+  std::vector<unsigned char> bytes(static_cast<size_t>(kChunk));
   for (const auto& [start, end] : state.rewritten) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(end - start));
-    const int n = static_cast<int>(bytes.size());
-    int read = codec.real->pMethods->xRead(codec.real, bytes.data(), n, start);
-    if (read == SQLITE_IOERR_SHORT_READ)
-      continue;  // past the end after a truncation
-    if (read != SQLITE_OK) {
-      rc = read;
-      continue;
-    }
-    if (state.write_key)
-      XorAt(bytes.data(), n, start, *state.write_key);
-    if (state.read_key)
-      XorAt(bytes.data(), n, start, *state.read_key);
-    const int written = codec.real->pMethods->xWrite(codec.real, bytes.data(), n, start);
-    if (written != SQLITE_OK)
-      rc = written;
-  }
-  state.rewritten.clear();
-  state.rekeying = false;
-  state.write_key = state.read_key;
+    for (int64_t pos = start; pos < end; pos += kChunk) {
+      const int64_t n = std::min<int64_t>(kChunk, end - pos);
+      int done = RealRead(&codec, bytes.data(), n, pos);
+      if (done == SQLITE_OK) {
+        if (state.write_key)
+          XorAt(bytes.data(), n, pos, *state.write_key);
+        if (state.read_key)
+          XorAt(bytes.data(), n, pos, *state.read_key);
+        done = RealWrite(&codec, bytes.data(), n, pos);
+      }
+      if (done != SQLITE_OK)
+        rc = done;  // the other pieces are still tried
+    }
+  }
+  state.Settle(state.read_key);
   return rc;
 }
 
@@ -930,14 +994,8 @@
     return SQLITE_OK;  // a plain database is not enciphered by a rekey
   KeyState& state = **schema.codec->state;
   const auto new_key = DeriveKey(pKey, nKey);
-  {
-    std::lock_guard<std::mutex> lock(state.lock);
-    if (new_key == state.read_key)
-      return SQLITE_OK;
-    state.write_key = new_key;
-    state.rekeying = true;
-    state.rewritten.clear();
-  }
+  if (!state.BeginRekey(new_key))
+    return SQLITE_OK;
   // VACUUM writes every page of the database anew, under the write key, inside one
   // journaled transaction. A write-ahead log is checkpointed into the file and emptied
   // before the read key changes, since its frames were written under the old key.
@@ -958,10 +1016,7 @@
     RestoreRewritten(*schema.codec);
     return rc;
   }
-  std::lock_guard<std::mutex> lock(state.lock);
-  state.read_key = state.write_key;
-  state.rekeying = false;
-  state.rewritten.clear();
+  state.CompleteRekey();
   return SQLITE_OK;
 }
 
